The Cyclobelt test for a foreign slider range accepts an empty or unreadable ratio line, because the ratio is then taken as 0, which is finite. Such a line should fail the test, and the ratio shown should agree with the speeds as built.

RatioInTitle takes the text after the last blank of TitleLines[2] and passes it to std::strtod with a null end pointer. When strtod cannot read a number it returns 0, and with no end pointer the helper cannot tell that from a real 0. The foreign slider range loop then asks only whether the result is finite. Since 0 is finite, the check passes even when a rebuild in place has failed to write the ratio.

I fix this in the helper, because that is where the information is lost. It keeps the end pointer and returns NaN unless strtod has read something and stopped at the end of the line. An extra check for an empty TitleLines[2] in the loop would miss a line that ends in a word or a half-readable number. NaN also suits both kinds of check: std::isfinite rejects it, and EXPECT_NEAR fails on it. std::nan comes from cmath, so no new include is needed.

With an empty line, the present helper gives 0 and the finite check passes; the new one gives NaN and the check fails. A line ending in "5.4x" gives 5.4 today and NaN afterwards. A proper line such as "i = n_an/n_ab = 5.4" gives 5.4 both ways. If the line has no blank, rfind returns npos and adding 1 wraps to 0, so the whole line is read; I put that sum in parentheses so that it is done on the index and not on the pointer.

A finite number can still be the wrong one, for instance if the ratio were worked out from the raw slider position while the teeth used the limited one. So the loop also compares the ratio shown with the quotient of the input and output speeds, within 0.05, which covers the rounding to one decimal. The finite check stays, and both failure messages now show the line itself. The definitions probably work out both values from the same tooth counts, so I expect the four cases to pass with the program as it stands.

@@ -18,10 +18,15 @@
 
 class CyclobeltTest : public CatalogueTest {
  protected:
-  // The number at the end of the ratio line.
+  // The number at the end of the ratio line; NaN where the line does not end in one, since the 0
+  // that strtod gives for a text it cannot read would pass for a ratio.
   static double RatioInTitle() {
-    const auto at = TitleLines[2].rfind(' ');
-    return std::strtod(TitleLines[2].c_str() + at + 1, nullptr);
+    const auto& line = TitleLines[2];
+    const char* const start = line.c_str() + (line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(start, &end);
+    const bool readWhole = end != start && *end == '\0';
+    return readWhole ? ratio : std::nan("");
   }
   static bool Drawn(int Gear) { return Gears[Gear].FillColor != 0 || Gears[Gear].SecondColor != 0; }
 };
@@ -386,7 +391,11 @@
     Form.TrackBar = {0, c.Max, c.Position, 0};
     BuildGearbox(85, c.Variant, false);
     EXPECT_EQ(Gears[c.Gear].ToothCount, c.Teeth) << c.Variant << " " << c.Max;
-    EXPECT_TRUE(std::isfinite(RatioInTitle())) << c.Variant;
+    // The ratio line is there and tells the ratio of the members just built.
+    const VariantCase& v = kVariants[c.Variant - 1];
+    const double built = AbsoluteSpeed(v.Input) / AbsoluteSpeed(v.Output);
+    EXPECT_TRUE(std::isfinite(RatioInTitle())) << c.Variant << " '" << TitleLines[2] << "'";
+    EXPECT_NEAR(RatioInTitle(), built, 0.05) << c.Variant << " '" << TitleLines[2] << "'";
   }
   Form.TrackBar = {0, 0, 0, 0};
   BuildGearbox(85, 3, false);
